When a link stops, the session gives its DISCONNECT a fixed number of loop passes to go out, not a fixed time. On a busy connection those passes can be over almost at once, so the DISCONNECT may never leave and the broker publishes the last will for a client that stopped cleanly. A stop should allow the DISCONNECT the full half second, however busy the connection is.

When `link.stopping()` is seen, `connection()` calls `mosquitto_disconnect` and then runs `mosquitto_loop(handle_, 10, 1)` at most 50 times, until a pass fails. The comment there gives the purpose: the DISCONNECT has to get out, or the broker sends the will. Fifty passes of 10 ms look like half a second, but the 10 is only the longest time that a pass waits for the socket. A pass returns earlier whenever there is something to read or write, so the loop really bounds a count, and the time behind that count depends on the traffic.

The case that suffers is a connection with much incoming traffic and a send buffer that is still full. The DISCONNECT is queued behind data that the socket does not accept yet, while each pass finds a message to read and returns. If a pass takes 0.1 ms, the 50 passes are over after about 5 ms, and the session gives up with the DISCONNECT probably still in memory. The broker then sees a connection that simply ends and publishes the will. The will is retained at QoS 1, so subscribers keep being told that the client vanished when it stopped properly. On a quiet socket where every pass waits its full 10 ms, the same 50 passes do last 500 ms, which is why the weakness is easy to miss.

I want the limit to be the half second that the numbers suggest, measured with `Steady`, the alias of the steady clock that this code already uses. With a deadline 500 ms ahead, the busy example keeps running passes beyond the fiftieth, until a pass fails or the time is up. The quiet example still ends after about 500 ms. Raising the count would not solve this: 5000 passes would still take only 500 ms at 0.1 ms each, yet could hold up a stop for 50 seconds on a silent socket. The disconnect and the wait belong together, so I put both into a small function in the unnamed namespace, which leaves the class's declaration alone.

The early exit has to stay. When the connection has already gone, for example because it was lost during `finishing()`, the first pass should fail and the stop goes on without waiting. The same applies once the connection has closed after the DISCONNECT. The worst case grows by at most about one pass, because a pass that starts just before the deadline may still wait 10 ms. Messages that arrive during the wait still reach the handler through the callbacks, as they do now, but on a busy connection there can be more of them. The handler should cope, since it already gets messages in this phase.

A test needs a fake broker that stops reading until the client's send buffer is full, keeps sending small messages, and starts reading again after perhaps 100 ms. It should then find the DISCONNECT at the end of the stream. A second test with a broker that stays silent and never reads should check that the stop still ends in roughly half a second, with a generous margin for slow machines.

@@ -28,6 +28,25 @@
     // threads.
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// How long a stop waits for the DISCONNECT to go out, and the longest that one pass of the loop
+// waits for the socket meanwhile.
+constexpr std::chrono::milliseconds leaveTime{500};
+constexpr int leavePassMs = 10;
+
+// Disconnects and runs the loop until the connection has ended or leaveTime has passed.
+void leave(mosquitto* handle)
+{
+    mosquitto_disconnect(handle);
+    // The limit is a time, not a number of passes: a pass returns as soon as the socket has
+    // something to read or write, so on a busy connection many passes can be over before the
+    // DISCONNECT has got past the data queued ahead of it.
+    const auto deadline = Steady::now() + leaveTime;
+    while (Steady::now() < deadline) {
+        // A failed pass means that the connection is gone: nothing is left to wait for.
+        if (mosquitto_loop(handle, leavePassMs, 1) != MOSQ_ERR_SUCCESS) return;
+    }
 }
 
 } // namespace
@@ -210,10 +229,8 @@
             // finishing() runs only on a live connection; a link stopped mid-handshake just
             // disconnects.
             if (state_ == State::Connected) handler_.finishing(*this);
-            mosquitto_disconnect(handle_);
             // Lets the DISCONNECT out, so the broker does not send the will.
-            for (int i = 0; i < 50 && mosquitto_loop(handle_, 10, 1) == MOSQ_ERR_SUCCESS; ++i) {
-            }
+            leave(handle_);
             break;
         }
         // A false round() ends this connection; the link then takes its pause before the next
